The exam screen's benchmarks time one result at a time. Pasting points for the whole class into the first row is not measured, although it updates every row at once. We want that timed from the key press until the screen is painted, next to the same batch written without the screen.

The two existing write timings also need to be trustworthy. Each run starts again with 10 points, so it can time a write of what is already stored. The exam page left behind can also still be alive while the screenless write is timed. The opening timings should keep measuring the class before any batch is written.

The write benchmarks here come as a pair. `keypressToRepaint` types points into the first row and presses Enter, and `setPointsToGradebook` sends the same kind of write straight to the repository. The difference between the two is what the screen costs. Both cover a single student, so nothing tells us what happens when a teacher pastes a whole column, where one transaction changes every row and the screen has to refresh all of them.

The paste path is a distinct feature of the screen and not just a loop over Enter. `EntryList` documents that several pasted lines fill the row and the ones after it, and that all of them are written in one transaction when every line reads. On the repository side the counterpart is `setResults`, which takes a list of `ExamResult`. So a second pair follows naturally: the clipboard pasted into the first input, and `setResults` without the screen.

Before adding that pair I look at how the existing bodies choose their points, because the new ones need values as well. Both bodies keep a local counter `i` that starts at 0 and alternate between 10 and 15.5. The counter belongs to one call of the body, but Google Benchmark calls a body several times while it settles on an iteration count, and the data stays as the previous call left it. The first iteration of each call therefore always writes 10, whatever is stored.

Take a call with one iteration on a row that holds 12. It writes 10, and that is a fair measurement. The next call starts at 0 again and types "10" into a row whose `savedText()` is already "10". `waitUntil` checks its condition before it waits, so it answers at once and the iteration records almost nothing. `setPointsToGradebook` has the same hole: the entry already equals `points`, the wait ends immediately, and the write that was just issued finishes somewhere outside the timed span.

The cure is to derive the next value from what is stored instead of from a counter. `storedPoints` reads the student's points from the gradebook delivered last, and `otherPoints` answers 15.5 when the student holds 10 and 10 in every other case, including no points at all. In the example, the second call sees 10 and types "15,5", so a real write is timed. I could make the counter static instead, but the bodies would still disturb each other, since both can write to the same student and the batch touches everyone.

The text for the input comes from the same number. `typedPoints` turns 10 into "10" and 15.5 into "15,5", which are exactly the strings typed today, so the comparison with `savedText()` keeps its meaning. This leaves one source of values for the keyboard, the clipboard and the repository, and the typed and the screenless benchmark cannot drift apart.

There is a second weakness in the screenless measurement. `setPointsToGradebook` goes to the start page and processes events, but a page that is left is only scheduled for deletion, and without a running event loop `processEvents` does not carry that deletion out. The shared opening benchmark sends the deferred deletions itself for this reason, with a comment that such pages would otherwise go on watching their data. If the exam page survives, its row updates probably count towards a figure that is meant to exclude them. `goToStartPage` therefore sends those events too, and the batch benchmark uses the same helper.

Opening the exam is now needed twice, so the opening part of `keypressToRepaint` becomes `openEntryList`, which skips the benchmark with the same message and answers null when the screen does not appear. The paste body then calls `completeRows`, because the list makes only the rows a window shows at first and adds the rest after the first frame. Without that call the first iteration could include building rows, which is a different cost from the one I want.

For the paste itself I put the lines on the clipboard and send Ctrl+V to the first row's input. Emitting the row's `linesPasted` signal directly would be simpler, but it would skip reading the clipboard and splitting the text, which are part of what the teacher waits for. The clock starts at the key press, after the clipboard has been filled and the focus set, and it stops once every row's `savedText()` equals its own line and the posted updates have been processed. That matches how the Enter benchmark draws its span.

Absences need care. A row that is an absence takes no input, and I do not want to rely on how a paste treats it. So before the first paste everyone gets points through `writeColumn`; a student with an absence or no entry holds no points and receives 10. I do this from the start page on purpose: a focused input keeps its text when a new stored value arrives, so writing underneath an open screen could leave an old text that is committed when the focus moves away.

With that setup the values are easy to follow. Suppose a student holds 10 and the others hold something else. The setup gives that student 15.5 and the others 10. The first paste then carries "10" for that student and "15,5" for the rest, so every one of the 35 rows changes, and each later paste flips all of them again. The order of the lines matters too: `participants` answers students in name order, which is the order of the rows, so I keep those ids when the exam is chosen.

The setup has a side effect on the rest of the program: once it has run, no absence is left in the exam. The opening benchmarks should not suddenly measure such a list, so the paste pair is registered after them. Google Benchmark runs benchmarks in registration order, which means `Open` still sees the class as the single writes leave it. I add a comment at the registration, because the order would otherwise look accidental and someone could tidy it away.

Failures should show up as skipped benchmarks and not as odd numbers. Each wait for a write has the same limit of 10000 milliseconds that the existing bodies use, and every new body calls `SkipWithError` when its condition does not come true. For the paste the check compares the complete sequence of rows with the lines, so a missing row fails it just as a wrong value does. A refused batch writes nothing and therefore also ends in the skip.

These benchmarks check themselves, so no separate test is needed, but a run should confirm three things. The paste pair should finish without a skip, which also shows that Ctrl+V reaches the input on the offscreen platform. Runs with one iteration and with many should no longer give nearly empty samples for the Enter pair. Finally, the names of the four existing benchmarks stay as they are, so recorded results can still be matched, although the screenless figure may shift now that the page left behind is really gone.

@@ -12,13 +12,21 @@
 //   Open/ColdAvatarsToFirstFrame the screen opened from the start page with
 //                                the avatar caches emptied, until its first
 //                                frame is painted;
-//   Open/WarmAvatarsToFirstFrame the same with the avatars cached.
+//   Open/WarmAvatarsToFirstFrame the same with the avatars cached;
+//   Paste/ClipboardToRepaint     points for the whole class pasted into the
+//                                first row, until the new gradebook has
+//                                reached every row and the window has painted
+//                                the change;
+//   Paste/SetResultsToGradebook  the same batch without the screen: setResults
+//                                until the gradebook with it is delivered.
 //
-// Each iteration is timed by hand around exactly that span (wall clock).
+// Each iteration is timed by hand around exactly that span (wall clock). The
+// points written always differ from those stored, so every write is a change.
 
 #include "data/gradebook/gradebook.h"
 #include "data/providers/app_state.h"
 #include "data/providers/data_providers.h"
+#include "data/repositories/exam_repository.h"
 #include "features/exams/entry_list.h"
 #include "features/exams/entry_row.h"
 #include "features/exams/exam_page.h"
@@ -31,15 +39,20 @@
 #include "ui/framework/routes.h"
 #include "ui/widgets/async_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <variant>
 
 using namespace kladdora;
 using namespace kladdora::testkit;
@@ -50,6 +63,7 @@
 
 struct Bench : LargeClassApp {
     std::int64_t examId = 0; // a points exam of the large class
+    QList<std::int64_t> participantIds; // its students, in the order of the rows
 };
 
 Bench* bench = nullptr;
@@ -61,27 +75,60 @@
         [](ExamPage* page) { return page->findChild<EntryList*>(QStringLiteral("entryList"))->rows().size() > 1; });
 }
 
-QString pointsFor(int i)
-{
-    return i % 2 == 0 ? QStringLiteral("10") : QStringLiteral("15,5");
-}
-
-void keypressToRepaint(benchmark::State& state)
+// The points the student holds in the exam, by the gradebook delivered last.
+std::optional<double> storedPoints(std::int64_t studentId)
+{
+    const auto& value = bench->app->state().data().gradebook(bench->fixture.classId)->value();
+    const GradeEntry* entry
+        = value.hasData() && value.value() ? value.value()->entry(bench->examId, studentId) : nullptr;
+    return entry ? entry->points : std::nullopt;
+}
+
+// Points the student does not hold, whatever an earlier run left behind.
+double otherPoints(std::int64_t studentId)
+{
+    return storedPoints(studentId) == 10.0 ? 15.5 : 10.0;
+}
+
+// Points as the teacher types them ("10", "15,5").
+QString typedPoints(double points)
+{
+    return QString::number(points).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Shows the start page and deletes the page left, which would otherwise go on
+// watching the gradebook.
+void goToStartPage()
+{
+    bench->app->router().go(Routes::start());
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens the exam and answers its entry list; null, with the benchmark
+// skipped, when the screen does not open.
+EntryList* openEntryList(benchmark::State& state)
 {
     bench->app->router().go(Routes::exam(bench->fixture.classId, bench->examId));
     QWidget* page = nullptr;
     waitUntil([&] { return (page = shownExamPage()) != nullptr; });
     if (!page) {
         state.SkipWithError("the exam screen did not open");
+        return nullptr;
+    }
+    return page->findChild<EntryList*>(QStringLiteral("entryList"));
+}
+
+void keypressToRepaint(benchmark::State& state)
+{
+    EntryList* list = openEntryList(state);
+    if (!list)
         return;
-    }
-    auto* list = page->findChild<EntryList*>(QStringLiteral("entryList"));
-    int i = 0;
     for (auto _ : state) {
         EntryRow* row = list->rows().at(0);
         ResultInput* input = row->input();
         input->setFocus();
-        input->setText(pointsFor(i++));
+        input->setText(typedPoints(otherPoints(row->studentId())));
         QCoreApplication::processEvents();
 
         const auto start = Clock::now();
@@ -101,27 +148,98 @@
 
 void setPointsToGradebook(benchmark::State& state)
 {
-    bench->app->router().go(Routes::start());
-    QCoreApplication::processEvents();
-    auto* book = bench->app->state().data().gradebook(bench->fixture.classId);
+    goToStartPage();
     const auto studentId = bench->fixture.studentIds.first();
     const auto examId = bench->examId;
-    int i = 0;
-    for (auto _ : state) {
-        const double points = i++ % 2 == 0 ? 10 : 15.5;
+    for (auto _ : state) {
+        const double points = otherPoints(studentId);
         const auto start = Clock::now();
         bench->app->services().examRepository->setPoints(examId, studentId, points);
+        const bool arrived = waitUntil([&] { return storedPoints(studentId) == points; }, 10000);
+        const auto stop = Clock::now();
+        if (!arrived) {
+            state.SkipWithError("no gradebook with the new points arrived");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+}
+
+// Points for the whole class, in the order of the rows, none of them held yet.
+QList<ExamResult> otherColumn()
+{
+    QList<ExamResult> column;
+    for (const std::int64_t studentId : bench->participantIds)
+        column.append(ExamResult {studentId, otherPoints(studentId)});
+    return column;
+}
+
+// Writes the column in one transaction; true once the gradebook with all of
+// it is delivered.
+bool writeColumn(const QList<ExamResult>& column)
+{
+    bench->app->services().examRepository->setResults(bench->examId, column);
+    return waitUntil(
+        [&] {
+            return std::all_of(column.cbegin(), column.cend(), [](const ExamResult& result) {
+                return storedPoints(result.studentId) == std::get<double>(result.value);
+            });
+        },
+        10000);
+}
+
+void pasteToRepaint(benchmark::State& state)
+{
+    // The row of an absence takes no input, so everyone gets points first;
+    // without the screen, as a focused input would keep its old text.
+    goToStartPage();
+    if (!writeColumn(otherColumn())) {
+        state.SkipWithError("the class did not get its first points");
+        return;
+    }
+    EntryList* list = openEntryList(state);
+    if (!list)
+        return;
+    list->completeRows();
+    for (auto _ : state) {
+        QStringList lines;
+        for (const ExamResult& result : otherColumn())
+            lines.append(typedPoints(std::get<double>(result.value)));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        ResultInput* input = list->rows().at(0)->input();
+        input->setFocus();
+        QCoreApplication::processEvents();
+
+        const auto start = Clock::now();
+        QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
         const bool arrived = waitUntil(
             [&] {
-                const auto& value = book->value();
-                const GradeEntry* entry
-                    = value.hasData() && value.value() ? value.value()->entry(examId, studentId) : nullptr;
-                return entry && entry->points == points;
+                const auto& rows = list->rows();
+                return std::equal(rows.cbegin(), rows.cend(), lines.cbegin(), lines.cend(),
+                    [](const EntryRow* row, const QString& line) { return row->savedText() == line; });
             },
             10000);
-        const auto stop = Clock::now();
+        QCoreApplication::processEvents();
+        const auto stop = Clock::now();
+
         if (!arrived) {
-            state.SkipWithError("no gradebook with the new points arrived");
+            state.SkipWithError("the pasted results did not arrive in every row");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+}
+
+void setResultsToGradebook(benchmark::State& state)
+{
+    goToStartPage();
+    for (auto _ : state) {
+        const auto column = otherColumn();
+        const auto start = Clock::now();
+        const bool arrived = writeColumn(column);
+        const auto stop = Clock::now();
+        if (!arrived) {
+            state.SkipWithError("no gradebook with the new column arrived");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
@@ -140,6 +258,8 @@
         for (const Exam& exam : book->value().value()->exams()) {
             if (exam.mode == GradingMode::points && book->value().value()->participants(exam).size() == 35) {
                 data->examId = exam.id;
+                for (const Student& student : book->value().value()->participants(exam))
+                    data->participantIds.append(student.id);
                 break;
             }
         }
@@ -154,6 +274,10 @@
         add("Enter/KeypressToRepaint", keypressToRepaint);
         add("Enter/SetPointsToGradebook", setPointsToGradebook);
         registerOpening("Open", bench, Routes::exam(data->fixture.classId, data->examId), shownExamPage);
+        // Last, as they leave points in every row: the screen opened above
+        // still shows the absences and gaps of the class.
+        add("Paste/ClipboardToRepaint", pasteToRepaint);
+        add("Paste/SetResultsToGradebook", setResultsToGradebook);
         return data;
     });
 }
